The million-row benchmarks draw the same figures in every pass, so they mostly time repaints for which the chart already has its scale and other derived figures. What a program pays when its figures change is not measured, and neither is filling such a table. For the line, 2D bar and 3D bar pages, please also time a paint that follows a changed figure. Time the fill of a million rows too, both cell by cell and a column at a time. The existing repaint timings should no longer include a first paint. Saving pictures should also write each page after the change, so the result can be looked at.

`RenderPage` sets the chart type, reads `ValueScale().Minimum()` once so that the automatic scale is ready, and then calls `DrawPage` in the timed loop. Nothing in that loop touches the figures. Every pass after the first therefore draws a chart whose numbers are exactly the ones it drew a moment earlier, and that is the cheapest case the chart has.

The difference matters because the chart keeps derived data between paints. `ChartModel::Reduced` hands out a series already reduced to pixel columns, and it keeps that reduction until the grid's value revision changes. The automatic limits are probably tied to the same revision. A program that updates a figure and redraws pays for both again, and none of the three page benchmarks shows that cost.

There is also a smaller flaw in the repaint timings. Reading `Minimum()` prepares the scale but not the reduction, so the first timed pass may do work that the later passes skip. How much this distorts the average depends on the iteration count, which is lowest for the slowest page. I replace that read with one complete `DrawPage` before the loop. Drawing the Y axis needs the scale, so the paint should prepare it along with anything else that the chart keeps.

To time a paint after a change, I need a change that the grid really counts as one, that costs almost nothing itself, and that leaves the picture equally hard to draw. One `SetValue` per pass does this. Writing the same number again would be risky, because the grid promises a new revision when a number changes, and a rewrite of an equal value might not count. The figure therefore has to alternate between two different values.

For the second value I use the second series' figure from the same row. It already belongs to the table, so it cannot widen the range of the figures, and the axis should keep its limits from pass to pass. Adding a fixed offset would be simpler, but an offset could push a figure past a round limit, and it could also be too small to see in a saved picture. Suppose the first series has 512.5 in the middle row and the second has 410.25. The present loop draws 512.5 in every pass. With the figure moving, the passes draw 410.25, 512.5, 410.25 and so on.

The million-row chart is one shared object, so a benchmark must not leave it altered. After three moves in the example above, the row would hold 410.25, and whatever ran next would draw a slightly different table. I put the two values in a small class, `MovingFigure`, whose destructor moves the figure back if it is away from its own value. When the figures are meant to stay unchanged, `Move` is never called and the destructor writes nothing, so the repaint case never touches the grid.

I considered `PauseTiming` around the change, but a single cell write is tiny beside a page of 2480 x 1754 pixels, while pausing and resuming has its own overhead. I also considered refilling the whole table in each pass. That would merge two costs that I want to read separately, because a slow fill would hide a slow reduction. The paint and the fill therefore get separate benchmarks.

The fill has two forms worth timing. A program that uses the current cell calls `SetRow`, `SetRowLabel`, `SetColumn` and `SetData`, with each number passed as text. A reader that already has whole columns can use `SetSizeForFill`, `ColumnForWriting` and the shared label text. They go through quite different code in the grid, so one figure for "fill" would say little about either of them.

The source data has to exist before the clock starts. `Figures` runs a random step and a sine for each row, and `MillionRowChart` calls it inside its own fill loop at present. I move that work into a `MillionRowTable`, built once, which holds both columns, one text with all the row labels, and a slot for each label. Row 10, for example, has the label "10" in the slot with start 9 and length 2, because the nine one-digit labels come before it. The last label, "1000000", starts at 5888889 and has length 7. Both numbers fit easily in the slot's 32-bit fields.

`Figures` keeps static state and must be called for rows in order from 0. The table builder does this in a single loop, so the numbers are the same ones that `MillionRowChart` stores today. That function can then use the column fill itself in place of its own loop. The column labels and the axis titles are still set there, after the table has its size, so the chart ends up with the same figures, labels and titles.

The cell fill needs care with number formatting. `QString::number` with its defaults writes six significant digits, so 1012.348 would become "1012.35", and the two fills would produce slightly different tables. Passing `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. Producing that text counts towards the timing, which is fair, because a program filling the chart from numbers does the same conversion.

Each timed fill starts with a new `ChartModel` and destroys it within the pass. Fresh memory is what a newly loaded table meets, whereas refilling an existing grid of the same size might reuse its room and look cheaper. It does mean that giving the memory back is part of the measured time, so I say so in the comment above `FillTable`.

The names of the three existing benchmarks stay, so a filter that selects `BM_MillionRows_Line2D` still selects the repaint and nothing else. Their values may fall a little, because the first paint is now outside the loop. The new page benchmarks use the same units and real-time setting, and they report the same item count, so the two sets can be read side by side. The difference between a pair is the price of the changed figure.

The changed paints should also be open to inspection, since a stale reduction would look like a very fast benchmark. `SavePictures` therefore saves each page as it does now, then moves the figure, draws again and saves a second file ending in `_changed.png`. The `MovingFigure` there goes out of scope at the end of each pass, so the next chart type starts from the original table. What remains to check is that a changed page differs from its plain version near the middle of the first series, and that a filtered run of the new benchmarks completes for all three page types and both fills.

@@ -1,5 +1,7 @@
 // Rendering speed of the chart: a million rows of two series as 2D line,
 // 2D bar and 3D bar charts on an A4 page at 300 dots per inch (2480 x 1754),
+// each drawn again with its figures unchanged and drawn after one of them
+// changed, the fill of such a table cell by cell and column by column,
 // single frames of a turning 3D chart of twelve rows at the designer's
 // default chart size, and 100 successive angles of a 1600 x 1000 one.
 //
@@ -7,14 +9,18 @@
 //   bench_chart --dump-turn-table=FILE  writes the turning chart's twelve
 //                                  rows as text for rotation_vs_gnuplot.sh
 //                                  and exits
-//   bench_chart --save-pictures=DIR  writes the three million-row pages as
-//                                  PNG files to look at and exits
+//   bench_chart --save-pictures=DIR  writes the three million-row pages, and
+//                                  each again after one figure changed
+//                                  (*_changed.png), as PNG files to look at
+//                                  and exits
 #include "platform/chart/ChartModel.h"
 #include "platform/chart/ChartRenderer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -48,25 +54,97 @@
     second = 300.0 + 120.0 * std::sin(row / 15000.0) + static_cast<double>(state % 97);
 }
 
+// The million-row table worked out ahead, so that a timed fill spends its
+// time in the chart: the numbers of both series, and the row labels ("1" to
+// "1000000") as pieces of one UTF-8 text.
+struct MillionRowTable {
+    std::vector<double> first;
+    std::vector<double> second;
+    QByteArray labelText;
+    std::vector<DataGrid::LabelSlot> labelSlots;
+};
+
+const MillionRowTable& MillionRows() {
+    static const MillionRowTable table = [] {
+        MillionRowTable made;
+        made.first.resize(kMillion);
+        made.second.resize(kMillion);
+        made.labelSlots.resize(kMillion);
+        made.labelText.reserve(7 * kMillion);
+        for (int row = 0; row < kMillion; ++row) {
+            Figures(row, made.first[row], made.second[row]);
+            const QByteArray label = QByteArray::number(row + 1);
+            made.labelSlots[row] = {static_cast<std::uint32_t>(made.labelText.size()),
+                                    static_cast<std::uint32_t>(label.size())};
+            made.labelText += label;
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The table put into the chart the way a program does it through the
+// current cell: every number as text, exact enough to read back the same.
+void FillByCell(ChartModel& chart) {
+    const MillionRowTable& table = MillionRows();
+    chart.SetRowCount(kMillion);
+    chart.SetColumnCount(2);
+    for (int row = 0; row < kMillion; ++row) {
+        chart.SetRow(row + 1);
+        chart.SetRowLabel(QString::number(row + 1));
+        chart.SetColumn(1);
+        chart.SetData(QString::number(table.first[row], 'g', QLocale::FloatingPointShortest));
+        chart.SetColumn(2);
+        chart.SetData(QString::number(table.second[row], 'g', QLocale::FloatingPointShortest));
+    }
+}
+
+// The same table put in whole columns at a time, its label text shared.
+void FillByColumn(ChartModel& chart) {
+    const MillionRowTable& table = MillionRows();
+    DataGrid& grid = chart.Grid();
+    grid.SetSizeForFill(kMillion, 2);
+    std::memcpy(grid.ColumnForWriting(0), table.first.data(), kMillion * sizeof(double));
+    std::memcpy(grid.ColumnForWriting(1), table.second.data(), kMillion * sizeof(double));
+    std::memcpy(grid.RowLabelSlotsForWriting(), table.labelSlots.data(), kMillion * sizeof(DataGrid::LabelSlot));
+    grid.ShareRowLabelText(table.labelText, table.labelText.size());
+}
+
+// One figure in the middle of the first series that takes on the second
+// series' figure of its row, then its own again, by turns: every move gives
+// the chart new figures without widening their range. The figure is back at
+// its own value when this object goes.
+class MovingFigure {
+public:
+    explicit MovingFigure(DataGrid& grid) : grid_(grid), own_(grid.Value(kRow, 0)), other_(grid.Value(kRow, 1)) {}
+    ~MovingFigure() {
+        if (moved_) Move();
+    }
+    MovingFigure(const MovingFigure&) = delete;
+    MovingFigure& operator=(const MovingFigure&) = delete;
+
+    void Move() {
+        moved_ = !moved_;
+        grid_.SetValue(kRow, 0, moved_ ? other_ : own_);
+    }
+
+private:
+    static constexpr int kRow = kMillion / 2;
+    DataGrid& grid_;
+    double own_;
+    double other_;
+    bool moved_ = false;
+};
+
 ChartModel& MillionRowChart() {
     static std::unique_ptr<ChartModel> chart;
     if (!chart) {
         chart = std::make_unique<ChartModel>();
-        chart->SetRowCount(kMillion);
-        chart->SetColumnCount(2);
+        FillByColumn(*chart);
         chart->SetColumn(1);
         chart->SetColumnLabel(QStringLiteral("Demand"));
         chart->SetColumn(2);
         chart->SetColumnLabel(QStringLiteral("Supply"));
-        DataGrid& grid = chart->Grid();
-        for (int row = 0; row < kMillion; ++row) {
-            double first, second;
-            Figures(row, first, second);
-            grid.SetValue(row, 0, first);
-            grid.SetValue(row, 1, second);
-            chart->SetRow(row + 1);
-            chart->SetRowLabel(QString::number(row + 1));
-        }
         chart->Plot().Axis(kAxisX).Title().SetText(QStringLiteral("Row"));
         chart->Plot().Axis(kAxisY).Title().SetText(QStringLiteral("Units"));
     }
@@ -86,21 +164,47 @@
     RenderChart(chart, painter, QRectF(QPointF(0, 0), kPage));
 }
 
-void RenderPage(benchmark::State& state, int type) {
+// What a timed paint finds: the figures of the paint before it, or one of
+// them changed since, so that whatever the chart derives from its figures
+// has to be worked out again.
+enum class PageFigures { Unchanged, Changed };
+
+void RenderPage(benchmark::State& state, int type, PageFigures figures) {
     ChartModel& chart = MillionRowChart();
     chart.SetChartType(type);
-    chart.Plot().Axis(kAxisY).ValueScale().Minimum();  // the automatic scale is worked out once, outside the loop
     QImage page = Page();
+    DrawPage(chart, page);  // what the chart keeps between paints is worked out once, outside the loop
+    MovingFigure figure(chart.Grid());
     for (auto _ : state) {
+        if (figures == PageFigures::Changed) figure.Move();
         DrawPage(chart, page);
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 2LL * kMillion);
 }
 
-void BM_MillionRows_Line2D(benchmark::State& state) { RenderPage(state, kLine2D); }
-void BM_MillionRows_Bar2D(benchmark::State& state) { RenderPage(state, kBar2D); }
-void BM_MillionRows_Bar3D(benchmark::State& state) { RenderPage(state, kBar3D); }
+void BM_MillionRows_Line2D(benchmark::State& state) { RenderPage(state, kLine2D, PageFigures::Unchanged); }
+void BM_MillionRows_Bar2D(benchmark::State& state) { RenderPage(state, kBar2D, PageFigures::Unchanged); }
+void BM_MillionRows_Bar3D(benchmark::State& state) { RenderPage(state, kBar3D, PageFigures::Unchanged); }
+
+void BM_MillionRows_ChangedFigure_Line2D(benchmark::State& state) { RenderPage(state, kLine2D, PageFigures::Changed); }
+void BM_MillionRows_ChangedFigure_Bar2D(benchmark::State& state) { RenderPage(state, kBar2D, PageFigures::Changed); }
+void BM_MillionRows_ChangedFigure_Bar3D(benchmark::State& state) { RenderPage(state, kBar3D, PageFigures::Changed); }
+
+// A new chart filled with the million rows and given up again: the fresh
+// memory and its return are part of the time, the drawing is not.
+void FillTable(benchmark::State& state, void (*fill)(ChartModel&)) {
+    MillionRows();  // the figures are worked out once, outside the loop
+    for (auto _ : state) {
+        ChartModel chart;
+        fill(chart);
+        benchmark::DoNotOptimize(chart.Grid().RawValues());
+    }
+    state.SetItemsProcessed(state.iterations() * 2LL * kMillion);
+}
+
+void BM_MillionRows_FillByCell(benchmark::State& state) { FillTable(state, FillByCell); }
+void BM_MillionRows_FillByColumn(benchmark::State& state) { FillTable(state, FillByColumn); }
 
 // One tick of the designer's rotation: the view turns a degree and the
 // chart is drawn again.
@@ -173,6 +277,11 @@
 BENCHMARK(BM_MillionRows_Line2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionRows_Bar2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionRows_Bar3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionRows_ChangedFigure_Line2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionRows_ChangedFigure_Bar2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionRows_ChangedFigure_Bar3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionRows_FillByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionRows_FillByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwelveRows_3DFrame)
     ->Arg(kBar3D)->Arg(kLine3D)->Arg(kStep3D)->Arg(kArea3D)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +315,11 @@
         chart.SetChartType(type);
         DrawPage(chart, page);
         if (!page.save(base + QLatin1String(name) + QStringLiteral(".png"))) return false;
+        // The same page after a change, to see that the paint took it in.
+        MovingFigure figure(chart.Grid());
+        figure.Move();
+        DrawPage(chart, page);
+        if (!page.save(base + QLatin1String(name) + QStringLiteral("_changed.png"))) return false;
     }
     return true;
 }
